The cursor tests only ever build 32-bit images, although parseCursor also promises to decode uncompressed 24-bit images, whose transparency comes from the AND mask. Cover the 24-bit form with a well-formed image, including one masked pixel, so that a regression there is caught.

cursor2x2 has a single form today. It writes a bit depth of 32 and ends every pixel with the alpha byte 0xFF, so no test that starts from it feeds parseCursor a 24-bit image. The declaration of parseCursor also promises 24-bit images with the AND mask. That form differs in the two places where a decoder easily goes wrong: the row stride and the source of transparency.

I want the helper to take the bit depth, with 32 as the default, so that existing calls to cursor2x2() produce the same bytes as now. A second helper for 24 bits would repeat the bitmap header and the directory entry for a difference of a few bytes. Changing only the depth field of a finished 32-bit image would not work either, because the alpha bytes would stay in the pixel data and shift the colours. At 24 bits the alpha byte must go, and the two pixels of a row then take 6 bytes, so two zero bytes have to bring the row to the required multiple of 4. For the row y = 1, the pixels are 00 01 00 FF 00 01 01 FF at depth 32, and 00 01 00 00 01 01 followed by 00 00 at depth 24. Both rows are 8 bytes long, so the image size does not change.

The test should use an uneven mask, because an all-zero mask would also pass with a decoder that ignores it. The mask rows are stored bottom-up as well, so the last four bytes belong to the top row, and 0x80 in the first of them masks pixel (0, 0) alone. A decoder that reads the mask rows or bits in the wrong order would hide a different pixel or none at all and fail.

For the masked pixel I check only that its alpha is 0, since the declaration does not say which colour a transparent pixel keeps. The other three are pinned in full: 0xFF010000 for (1, 0), 0xFF000100 for (0, 1) and 0xFF010100 for (1, 1). Those values also expose a wrong stride or swapped colour channels. The parser probably handles all of this already, so I expect the new case to pass without any change to it.

@@ -43,16 +43,16 @@
     return b;
 }
 
-// A 2 x 2 cursor, 32 bits per pixel, hot spot (1, 0); pixel (x, y) is 0xAARRGGBB with
+// A 2 x 2 cursor, 32 or 24 bits per pixel, hot spot (1, 0); pixel (x, y) is 0xAARRGGBB with
 // alpha 0xFF, red x, green y.
-Bytes cursor2x2() {
+Bytes cursor2x2(std::uint16_t bits = 32) {
     // The bitmap header is 40 bytes: three u32, two u16 and six zero u32 fields (12 + 4 + 24).
     Bytes dib;
     u32(dib, 40);
     u32(dib, 2);
     u32(dib, 4);  // colour rows plus mask rows
     u16(dib, 1);
-    u16(dib, 32);
+    u16(dib, bits);
     for (int i = 0; i < 6; ++i)
         u32(dib, 0);
     for (int row = 1; row >= 0; --row) {  // bottom-up
@@ -60,8 +60,10 @@
             dib.push_back(0);                               // blue
             dib.push_back(static_cast<std::uint8_t>(row));  // green
             dib.push_back(static_cast<std::uint8_t>(x));    // red
-            dib.push_back(0xFF);                            // alpha
-        }
+            if (bits == 32) dib.push_back(0xFF);            // alpha
+        }
+        // Two 24-bit pixels take 6 bytes, but a row is padded to a multiple of 4.
+        if (bits == 24) u16(dib, 0);
     }
     // A mask row has one bit per pixel but is padded to 4 bytes, so two pixels still take a whole
     // u32.
@@ -222,6 +224,20 @@
         EXPECT_FALSE(parseAni(f.daten)) << f.name;
 }
 
+TEST(ParseCursor, Reads24BitImagesWithTheMask) {
+    Bytes d = cursor2x2(24);
+    // Mask rows are stored bottom-up too, so the last four bytes are the top row; the highest bit
+    // of the first one is x = 0.
+    d[d.size() - 4] = 0x80;
+    const auto b = parseCursor(d);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->argb.size(), 4u);
+    EXPECT_EQ(b->argb[0] >> 24, 0u) << "masked top-left pixel is transparent";
+    EXPECT_EQ(b->argb[1], 0xFF010000u) << "top-right pixel: red 1";
+    EXPECT_EQ(b->argb[2], 0xFF000100u) << "bottom-left pixel: green 1";
+    EXPECT_EQ(b->argb[3], 0xFF010100u) << "bottom-right pixel: red 1, green 1";
+}
+
 TEST(ParseCursor, RejectsBrokenImages) {
     const Bytes gut = cursor2x2();
     Bytes offsetWeg = gut;
